The leak check test shows that a block lost in our audio callback is still reported under the suppressions, but that is the one SDL thread it tries. Our code also runs on SDL's timer thread and on threads started through SDL, and a suppression that hid losses there would go unnoticed. The audio case is loose too: it passes when the report lists other blocks beside ours. Cover a loss in a timer callback and in an SDL thread's function, and have each expected report account for exactly the block that was lost.

The test guards a balance. SDL keeps some blocks for the life of the process and the suppressions must hide them, yet the same suppressions must not hide a block that our own code loses on a thread SDL runs. `nameSdlAllocations` states that promise in general terms: whatever our callbacks allocate on SDL's threads stays checked. At present the table has two cases, `sdl-keeps-its-blocks` and `callback-loses-a-block`, and the second one tries the audio thread.

The audio thread is a narrow sample of that promise. The leak checker matches a suppression against the frames of the allocation's stack, and those frames differ by the kind of thread. A block allocated in a timer callback has SDL's timer code beneath it, and a block allocated in a thread function has SDL's thread start beneath it. If someone widened the suppressions with a name from the timer code, the audio case would still be reported and the test would still pass, while every loss in a timer callback disappeared.

The second weakness lies in what the test reads from the child's output. For a reported case it checks that a leak was detected, that the child's test passed, that the exit status was not a clean zero, and that `loseABlockOnTheAudioThread` appears somewhere. None of these says how much was reported. Suppose the suppressions stopped covering one of SDL's blocks of 1000 bytes in that child. The total would become 1024 bytes in 2 allocations, and all four checks would still hold.

So I want two more losing callbacks and a check on the total. The leak checker ends its report with a summary line that gives the bytes and the number of allocations, and suppressed blocks are not counted in it. For the audio case that line has to say 24 bytes in 1 allocation. With the 1000-byte block from my example the search for that text fails, and the whole output is printed with the failure.

I give each callback a block of its own size: 24 bytes on the audio thread as now, 40 in the thread function and 56 in the timer callback. If all three were 24, the total would still count the blocks, but it would not help to tell one callback's loss from another's. The sizes are constants, because the allocation and the expected total must agree, and a literal repeated in two places could drift.

The three callbacks can share the volatile pointer through which the block is held for a moment. It is needed for the reason its comment already gives, namely that clang may leave out an allocation whose pointer is never used. Each case runs in its own child process, so there is no contention over it. Its present name speaks of the audio thread and would be wrong for the other two, so it becomes `g_lostBlock`.

I considered one helper that allocates and drops a block of a given size, called from all three callbacks. I prefer to repeat the two statements. The test looks for the callback's name in the report, and an allocation made directly in the callback puts that function right beneath `operator new[]`, without relying on how the compiler treats a call to a small helper.

The thread case is the simpler of the two. `SDL_CreateThread` starts the function, and `SDL_WaitThread` returns once it has ended, so no polling is needed. After that the thread's stack is no longer live and cannot hold a stale pointer to the block. The function returns 0 and the case starts its `result` at -1, so checking for 0 shows that the function really ran to its end.

The timer case needs more care. The callback runs on a thread that belongs to SDL and goes on living after the callback returns. The leak checker treats the stacks of live threads as places that may hold pointers, so an old copy of the address there could make the lost block look reachable. Ending the timer subsystem with `SDL_QuitSubSystem` before the process exits stops that thread. The audio case already does the equivalent by closing its device.

The order inside the timer callback matters too. It raises `g_callbacks` after the pointer has been dropped, so when `waitUntil` sees a count above 0 the loss is complete. It returns 0, which tells SDL not to schedule the timer again, so there is one call and one block. The audio callback is called repeatedly and therefore keeps its test for the first call. Both new cases call `nameSdlAllocations` before they touch SDL, as its contract requires, so that SDL's own blocks stay out of the total.

In the table, the `reported` flag becomes redundant once a case names the callback that loses its block. A null name means that nothing is lost, and whether a report is expected follows from it. For `sdl-keeps-its-blocks` the outcome is what it is today: no detected leaks, one passed test and exit status 0. For `callback-loses-a-block` the existing checks stay and the total is added. Today a child asked for `thread-loses-a-block` ends at the `FAIL` for an unknown case; it now loses 40 bytes, and the parent expects `loseABlockOnOurSdlThread` and a total of 40 bytes in 1 allocation.

The total relies on the wording of the leak checker's summary, as the test already does for the line that announces detected leaks. I search from the colon before the number, so that 24 cannot match the end of 124. I leave the tool's name out of the search, because it adds nothing to the check. The stricter total also assumes that the audio child leaks nothing else. The first case supports this, since it opens the shared device under the same dummy driver and must end without any report.

The test's name mentions just the audio callback, which would undersell it, so it changes to speak of our callbacks. The child is started with the filter `SdlMemoryTest.*`, which probably still selects this single test, and the check for one passed test would show it if not. The opening comment needs the same widening. In a build without AddressSanitizer the test is skipped as before, and the new functions are still used by `runCase`, which is already marked as possibly unused.

@@ -1,7 +1,8 @@
 // The leak checker under the suppressions `make asan` uses: the blocks SDL
 // keeps for the life of the process are not reported, while a block lost in
-// our own callback on SDL's audio thread is. Each case runs in a child
-// process of this program, whose leak check at exit is read here.
+// our own callbacks on SDL's threads (audio, timer, or one started through
+// SDL) is, and nothing beside it. Each case runs in a child process of this
+// program, whose leak check at exit is read here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,18 +31,42 @@
 
 std::atomic<int> g_callbacks{0};
 
-// An audio callback that loses one block, as a faulty one of ours would.
-// Held a moment through a volatile, then dropped: clang leaves out an
-// allocation whose pointer is never used, and nothing would be lost.
-char* volatile g_blockLostOnTheAudioThread = nullptr;
+// Each callback below loses a block of its own size, so that the total of a
+// report tells whose block it was.
+constexpr size_t kAudioThreadBlock = 24;
+constexpr size_t kOurSdlThreadBlock = 40;
+constexpr size_t kTimerThreadBlock = 56;
+
+// The callbacks lose one block each, as a faulty one of ours would. Held a
+// moment through a volatile, then dropped: clang leaves out an allocation
+// whose pointer is never used, and nothing would be lost.
+char* volatile g_lostBlock = nullptr;
 
 void loseABlockOnTheAudioThread(void*, Uint8* stream, int length)
 {
     SDL_memset(stream, 0, static_cast<size_t>(length));
     if (g_callbacks++ == 0) {
-        g_blockLostOnTheAudioThread = new char[24]{};
-        g_blockLostOnTheAudioThread = nullptr;
+        g_lostBlock = new char[kAudioThreadBlock]{};
+        g_lostBlock = nullptr;
     }
+}
+
+// The function of a thread that we start through SDL.
+int loseABlockOnOurSdlThread(void*)
+{
+    g_lostBlock = new char[kOurSdlThreadBlock]{};
+    g_lostBlock = nullptr;
+    return 0;
+}
+
+// A timer's callback, which SDL calls on its timer thread. It counts itself
+// once the block is lost, and returns 0 so that it is not called again.
+Uint32 loseABlockOnTheTimerThread(Uint32, void*)
+{
+    g_lostBlock = new char[kTimerThreadBlock]{};
+    g_lostBlock = nullptr;
+    ++g_callbacks;
+    return 0;
 }
 
 // The child's part: what the case does before the process ends (only
@@ -69,6 +94,21 @@
         SDL_PauseAudioDevice(device, 0);
         EXPECT_TRUE(waitUntil([] { return g_callbacks.load() > 1; }));
         SDL_CloseAudioDevice(device);
+    } else if (name == "thread-loses-a-block") {
+        cocos2d::nameSdlAllocations();
+        SDL_Thread* thread = SDL_CreateThread(loseABlockOnOurSdlThread, "loses a block", nullptr);
+        ASSERT_NE(thread, nullptr) << SDL_GetError();
+        int result = -1;
+        SDL_WaitThread(thread, &result);
+        EXPECT_EQ(result, 0);
+    } else if (name == "timer-loses-a-block") {
+        cocos2d::nameSdlAllocations();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        ASSERT_NE(SDL_AddTimer(1, loseABlockOnTheTimerThread, nullptr), 0) << SDL_GetError();
+        EXPECT_TRUE(waitUntil([] { return g_callbacks.load() > 0; }));
+        // Ends the timer thread: an old pointer on its stack would make the
+        // block look reachable.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
     } else {
         FAIL() << "no case " << name;
     }
@@ -76,7 +116,7 @@
 
 } // namespace
 
-TEST(SdlMemoryTest, LeakCheckHidesTheBlocksSdlKeepsButNotOneLostInOurAudioCallback)
+TEST(SdlMemoryTest, LeakCheckHidesTheBlocksSdlKeepsButNotOneLostInOurCallbacks)
 {
 #if !ORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "needs the leak checker: make asan runs it";
@@ -93,10 +133,13 @@
     const struct
     {
         const char* name;
-        bool reported;
+        const char* lostIn; // the callback that loses a block; null: none is lost
+        size_t lostBytes;
     } cases[] = {
-        {"sdl-keeps-its-blocks", false},
-        {"callback-loses-a-block", true},
+        {"sdl-keeps-its-blocks", nullptr, 0},
+        {"callback-loses-a-block", "loseABlockOnTheAudioThread", kAudioThreadBlock},
+        {"thread-loses-a-block", "loseABlockOnOurSdlThread", kOurSdlThreadBlock},
+        {"timer-loses-a-block", "loseABlockOnTheTimerThread", kTimerThreadBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +157,15 @@
             output.append(buffer, n);
         const int status = pclose(child);
         const bool leaked = output.find("LeakSanitizer: detected memory leaks") != std::string::npos;
-        EXPECT_EQ(leaked, c.reported) << output;
+        const bool reported = c.lostIn != nullptr;
+        EXPECT_EQ(leaked, reported) << output;
         EXPECT_EQ(output.find("[  PASSED  ] 1 test.") != std::string::npos, true) << output;
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.reported) << output;
-        if (c.reported) {
-            EXPECT_NE(output.find("loseABlockOnTheAudioThread"), std::string::npos) << output;
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !reported) << output;
+        if (reported) {
+            EXPECT_NE(output.find(c.lostIn), std::string::npos) << output;
+            // The report's total is that block alone: none of SDL's is in it.
+            const std::string total = ": " + std::to_string(c.lostBytes) + " byte(s) leaked in 1 allocation(s).";
+            EXPECT_NE(output.find(total), std::string::npos) << "expected" << total << "\n" << output;
         }
     }
 #endif
